The tests for harmless deviations only prove that permissive mode gets through a file without throwing. Bytes read from the sample's streams are thrown away, so a reader that returned wrong data or stopped early would still pass. These tests should compare what permissive mode reads with the content the sample is known to hold, and first confirm that content on the undamaged sample in strict mode. The test for a file ending inside its last sector should also check content, cover both format versions and pin the exact byte at which refusal starts.

The helper `readEverything` walks the tree, opens each stream and calls `read` until it returns 0. The 4096-byte buffer is overwritten on every call and nobody looks at it. Its own comment says that it checks no totals and only drives every chain, so that faults found during reads throw too. That is enough when a refusal is expected, because there the exception is the whole result.

It is not enough in the test named `PermissiveReadsWhatRealFilesGetWrongStrictRefusesIt`. There the permissive half of each case is one bare call to `readEverything`, with no expectation on what it read. If the reader followed a wrong chain, dropped the last piece or returned 0 at once, the call would still come back normally and the case would count as read. For a copy engine, silently wrong bytes are worse than a refusal, so this is the half that deserves the stronger check.

The known content is already within reach. `SampleFile` declares `bigContent()` and `smallContent()` as the bytes the sample's streams hold, together with `BigSize` 5000 and `SmallSize` 100. The deviations touch colours, names, header fields, unused slots, padding and the like, and none of them should change what the two streams contain, with a single exception that I come to below. One shared expectation can therefore serve the whole table.

I want `readEverything` to return the contents rather than add a second, checking walker beside it. Two walkers would have to be kept in step, and the refusing path can simply ignore a return value. The natural result is a map from entry id to bytes. `TreeNode` documents `sourceEntry` as the entry id in the file, so that key does not depend on names or on the order of children. This matters for the case that renames the storage to `bIG`: a lookup by name would be fragile there, whereas the ids stay 1 and 3.

While the bytes are collected, the helper can also compare their count with `node.size`. `openStream` promises exactly that many bytes, so a mismatch is a fault in any file that reads to the end. The check sits after the loop, so a file that throws during reading never reaches it, and the refusal tests keep their meaning. The content comparison would often notice the same fault, but the size check names the stream entry, which makes a failure easier to read.

The exception is the case called "chain longer than the stream". It stores a size of 60 for `Small`, whose content is 100 bytes in mini sectors 0 and 1. Permissive mode should then deliver the first 60 bytes and ignore the rest of the chain. The expected length therefore belongs in the `Case` struct, with `SmallSize` as its default, so that only this one row has to state a value. Since the new field follows `code`, the row must also spell out `result::DocfileCorrupt`, which is the value it already gets by default.

With the present code, the permissive half of that case passes as soon as the calls to `read` on the two streams end without an exception, whether `Small` gives 60 bytes, 100 bytes or none. With the new expectation the map must hold entry 1 with the 5000 bytes of `bigContent()` and entry 3 with the first 60 bytes of `smallContent()`. A reader that went on to the end of the second mini sector would now fail here, and so would one that took the size from the chain.

A comparison like this is only as good as its baseline. If the sample and its content functions ever disagreed, all the deviation cases would fail together and point at the wrong cause. I therefore put a short test in front of them that reads the undamaged sample in strict mode, in versions 3 and 4, and expects the same map. The sample is documented as strictly valid, so strict mode is the right one to use. When the baseline holds, a failing case below it can be blamed on its deviation.

The version 3 test with `0xFFFFFFFF` in the high half of the size has a related gap. It checks that the node's size is `BigSize`, which shows that the size is reported correctly but not that reading uses the same number. Comparing the full contents right after that check closes the gap with one line, and the existing size check stays.

The last weak spot is `FileEndingInsideTheLastSectorReadsWhenTheStreamFits`. It cuts the file so that sector 13 keeps only the 392 bytes the stream uses, reads once into 8192 bytes and looks only at the count. The bytes that matter most are those from the partial sector, and they are never compared. A reader that returned zeros for that stretch would pass. The test also covers version 3 only, with the sector number and the nine full sectors written in as literals.

Those literals can be computed from the sample. `bigSectors()` gives 10 in version 3 and 2 in version 4, so the last sector is 13 or 5, and it needs 5000 - 9 * 512 = 392 or 5000 - 4096 = 904 bytes. With these values the same body runs for both versions. I keep the check that one read into a large buffer returns all 5000 bytes, because it pins a behaviour of its own that a loop over pieces would hide.

Around the cut I also want more than one buffer size. Piece sizes of 1, 100, 4096 and 8192 bytes put the boundaries of the reads in different places. With 100, for example, one read starts at byte 4600 and crosses into the version 3 tail, which starts at byte 4608. The contract of `read` allows fewer bytes than asked for, so the helper appends whatever count comes back instead of assuming full pieces. The contents must be the same for every size.

The other side of the boundary needs pinning as well. The comment points to a cut of 300 bytes in the damage table, which is 92 bytes short of what the stream uses, so an error of a few bytes in the comparison would go unseen. After the successful reads I drop one more byte, which leaves 391 or 903, and expect `DocfileCorrupt` with the message about the end of the file cutting the sector short. The message probably has the same form in both versions, since only the sector number in it should vary. That the shortage is found before reading, and not as a read fault, follows from the reader's promise to validate every chain on construction.

The only new include is `<map>`. The new expectations rest on declared contracts: the exact stream size, the entry id in `sourceEntry` and the sample's documented content. The existing calls that expect a refusal stay valid as written, because the piece size is a defaulted parameter and the returned map may be dropped. None of the present checks is loosened, and the strict half of the deviation table still expects the same codes and messages.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,31 @@
     HResult code = result::DocfileCorrupt;
 };
 
-// Reads every stream to its end, as a copy does.
-void readEverything(CompoundFileReader& reader, const TreeNode& node) {
-    // Unlike the fixture test's version, this checks no totals; it only drives every chain through
-    // reading so faults found during reads throw too.
-    std::vector<std::uint8_t> buffer(4096);
+// The bytes of each stream of a file, by the stream's entry id.
+using Contents = std::map<EntryId, std::vector<std::uint8_t>>;
+
+// Reads every stream to its end, as a copy does, in pieces of at most pieceSize bytes, and returns
+// what was read. Faults found during reads throw; a stream that ends early or late fails the test.
+Contents readEverything(CompoundFileReader& reader, const TreeNode& node, std::size_t pieceSize = 4096) {
+    Contents contents;
     if (node.type == ObjectType::Stream) {
+        std::vector<std::uint8_t>& content = contents[node.sourceEntry];
+        std::vector<std::uint8_t> piece(pieceSize);
         auto stream = reader.openStream(node);
-        while (stream->read(buffer) > 0) {
-        }
+        while (const std::size_t count = stream->read(piece))
+            content.insert(content.end(), piece.data(), piece.data() + count);
+        EXPECT_EQ(content.size(), node.size) << "stream entry " << node.sourceEntry;
     }
     for (const TreeNode& child : node.children)
-        readEverything(reader, child);
+        contents.merge(readEverything(reader, child, pieceSize));
+    return contents;
+}
+
+// What the sample's two streams hold, the small one cut to its first smallSize bytes.
+Contents sampleContents(std::uint32_t smallSize = SampleFile::SmallSize) {
+    std::vector<std::uint8_t> smallBytes = SampleFile::smallContent();
+    smallBytes.resize(smallSize);
+    return {{SampleFile::Big, SampleFile::bigContent()}, {SampleFile::Small, smallBytes}};
 }
 
 // Acceptance after a full read is a failure. On refusal, the code must match and message must
@@ -339,6 +353,17 @@
 
 // ---------------------------------------------------------------- harmless deviations
 
+// The baseline of the cases below: without a deviation, strict mode reads the expected contents.
+TEST(Leniency, SampleWithoutDeviationsReadsInStrictMode) {
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const SampleFile file(version);
+        MemoryDevice device(file.bytes);
+        CompoundFileReader reader(device, Validation::Strict);
+        EXPECT_EQ(readEverything(reader, reader.root()), sampleContents());
+    }
+}
+
 TEST(Leniency, PermissiveReadsWhatRealFilesGetWrongStrictRefusesIt) {
     using F = SampleFile;
     struct Case {
@@ -347,9 +372,10 @@
         std::function<void(F&)> apply;
         const char* strictMessage;
         HResult code = result::DocfileCorrupt;
+        std::uint32_t smallSize = F::SmallSize; // bytes of "Small" that permissive mode reads
     };
-    // Each case must read completely in permissive mode and be refused in strict mode. The header
-    // cases expect InvalidHeader instead of the default code.
+    // Each case must read completely in permissive mode, with the bytes the sample holds, and be
+    // refused in strict mode. The header cases expect InvalidHeader instead of the default code.
     const Case cases[] = {
         {"junk in the high half of a version-3 size (poi_Bug50955.doc)", 3,
          [](F& f) { f.put32(f.entry(F::Big, eo::StreamSize + 4), 1); }, "version 3 stream size 0x0000000100001388"},
@@ -370,7 +396,7 @@
         {"whole sectors after the last FAT-described one (mpxj_DurationTest8.mpp)", 3,
          [](F& f) { f.bytes.resize(f.bytes.size() + 120 * 512, 0); }, "it describes 128 of the file's 134 sectors"},
         {"chain longer than the stream", 3, [](F& f) { f.put32(f.entry(F::Small, eo::StreamSize), 60); },
-         "chain of stream entry 3 goes on past its 1 sectors to 1"},
+         "chain of stream entry 3 goes on past its 1 sectors to 1", result::DocfileCorrupt, 60},
         {"orphaned chain", 3,
          [](F& f) {
              // An extra sector 14 is appended and marked as end of chain, but no entry or chain
@@ -396,7 +422,7 @@
         {
             MemoryDevice device(file.bytes);
             CompoundFileReader reader(device, Validation::Permissive);
-            readEverything(reader, reader.root());
+            EXPECT_EQ(readEverything(reader, reader.root()), sampleContents(c.smallSize));
         }
         // A fresh reader in strict mode must refuse the same bytes with the case's code and
         // message.
@@ -413,6 +439,7 @@
     MemoryDevice device3(v3.bytes);
     CompoundFileReader reader3(device3);
     EXPECT_EQ(reader3.root().children[0].size, SampleFile::BigSize);
+    EXPECT_EQ(readEverything(reader3, reader3.root()), sampleContents());
 
     SampleFile v4(4);
     v4.put32(v4.entry(SampleFile::Big, eo::StreamSize + 4), 1);
@@ -429,17 +456,33 @@
 }
 
 TEST(Leniency, FileEndingInsideTheLastSectorReadsWhenTheStreamFits) {
-    SampleFile file(3);
-    // The stream's tenth sector, 13, keeps exactly the bytes the stream uses. A cut of only 300
-    // bytes, in the damage table, falls short of those bytes and is refused.
-    const std::uint32_t lastNeeds = SampleFile::BigSize - 9 * 512; // 392 bytes of sector 13
-    file.bytes.resize(file.sectorOffset(13) + lastNeeds);
-    MemoryDevice device(file.bytes);
-    CompoundFileReader reader(device);
-    std::vector<std::uint8_t> out(8192);
-    auto stream = reader.openStream(reader.root().children[0]);
-    // The 8192-byte buffer is larger than the stream, so one read returns all of it.
-    EXPECT_EQ(stream->read(out), SampleFile::BigSize);
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        SampleFile file(version);
+        // The stream's last sector keeps exactly the bytes the stream uses: 392 bytes of sector 13
+        // in version 3, 904 bytes of sector 5 in version 4.
+        const std::uint32_t fullSectors = file.bigSectors() - 1;
+        const SectorId last = SampleFile::BigStart + fullSectors;
+        const std::uint32_t lastNeeds = SampleFile::BigSize - fullSectors * file.sectorSize;
+        file.bytes.resize(file.sectorOffset(last) + lastNeeds);
+        MemoryDevice device(file.bytes);
+        CompoundFileReader reader(device);
+        std::vector<std::uint8_t> out(8192);
+        auto stream = reader.openStream(reader.root().children[0]);
+        // The 8192-byte buffer is larger than the stream, so one read returns all of it.
+        EXPECT_EQ(stream->read(out), SampleFile::BigSize);
+        // Wherever the reads begin and end, the contents are the same.
+        const std::size_t pieceSizes[] = {1, 100, 4096, 8192};
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(readEverything(reader, reader.root(), pieceSize), sampleContents());
+        }
+        // One byte less no longer holds the stream.
+        file.bytes.pop_back();
+        expectRefused(file.bytes, Validation::Permissive, result::DocfileCorrupt,
+                      "stream entry 1 needs sector " + std::to_string(last) +
+                          ", which the end of the file cuts short");
+    }
 }
 
 } // namespace
